Printing a figure is less reliable than saving one. When the print dialog's target is a PDF file, the printer writes straight into that file, so a failure can destroy the former one, and the user is told nothing. A failure on paper is just as silent. The figure also sits in the upper left corner of the sheet, with all spare room on one side.

A printed PDF should replace the former file only when it is complete. A failed print should give one message, and the figure should lie in the middle of the sheet, as large as it is now.

PrintFigure has two routes after the dialog is accepted. A name ending with svg or png goes to SaveOrTell, which calls SaveFigure and shows a notice when a reason comes back. Everything else is painted through the QPrinter, and the function returns whether printerState differs from QPrinter::Error. That second route covers the PDF file which the dialog has as its preset target, so the most likely file target gets the weakest treatment.

The first weakness is the file itself. With an output file name set, the QPrinter opens that file and writes into it while the painting goes on. An existing PDF is therefore gone as soon as painting starts, whatever happens afterwards. SaveFigure avoids this for its own files: it opens a QSaveFile, paints into memory, writes the bytes and only then commits. The same promise should hold for a PDF that comes out of the print dialog.

The second weakness is silence. If the printer ends in the Error state, PrintFigure returns false, which is also what it returns after Cancel in the dialog. The front end's print function only has a bool for "nothing was printed", so the reason is lost there. A person who chose a folder without write permission sees the dialog close and finds no file. SaveOrTell already has a suitable sentence for this, with the path and the reason.

The third weakness is the position. The scale is the smaller of the two ratios between sheet and widget, which is right, but Paint starts at the origin of the device. Take the sheet of 4800 by 6600 device pixels and the widget of 800 by 600 from the present comment. The ratios are 6 and 11, so the scale is 6 and the figure covers 4800 by 3600. All the remaining 3000 pixels lie below it.

Translating a painter would be the obvious way to centre the figure, but it does not work for a single graph. Paint hands such a graph the device and a scale, and the graph paints itself, so there is no painter here to translate. Changing that interface would reach into another class. What I can control is the device: on a paged device that respects its margins, the origin is the corner inside the margins. Wider margins therefore move the figure, and they do so for a graph and for a page alike.

So CentringMargins takes the page layout and the widget's size, finds the fitting scale for the area inside the margins, and adds half of the spare width and height to each side. It works in whatever unit the layout uses, because room, spare and margins all share it, and I pass page.units() on to the printer. In the example, the spare 3000 pixels become about 1500 above and 1500 below, and the scale stays about 6. Rounding to whole device pixels can shift these values slightly.

The scale is now needed twice, once for the margins and once for the device pixels, so it goes into FittingScale together with the example. PaintOnPaper sets the margins first, then reads pageRect again and paints. Margins only grow, so they should not fall below a minimum that the printer demands. If the printer refuses them all the same, pageRect still describes the old area and the figure is printed in the corner as it is today, which is an acceptable fallback.

For the PDF file I considered painting with a QPdfWriter into a buffer, as a saved figure probably does. That would bypass the printer the person has just configured, and settings such as grey instead of colour would have to be carried over by hand or would be lost. Instead I keep the same QPrinter and point its output file name at a file in a QTemporaryDir. Page size, orientation, colour mode, document name and creator stay as they are on that printer object.

PrintedPdfOf then reads the temporary file back. An unusable temporary folder, an Error state or an unreadable file each give empty bytes. A full disk is harder to notice, because the printer may leave a truncated file without reporting it. A finished PDF ends with %%EOF, so I require that mark after trimming trailing white space. A truncated file thus counts as a failure and never reaches the chosen path.

The open, paint, check, write and commit sequence should not exist twice, so it moves from SaveFigure into WriteFigure. It takes the painting as a function, because the order matters: the target is opened first, and an unwritable path fails before anything is painted. SaveFigure keeps its result for every case, including "The figure is too large." for empty bytes. The printed file has its own sentence for that case, since size is not the likely cause there.

SaveOrTell splits in the same way. WrittenOrTold turns a path and a reason into a bool and shows the existing notice text when the reason is not empty. SaveOrTell and PrintToFileOrTell both end in it, so either of them gives exactly one message for one failure. Paper has no path to name, so a printer in the Error state gives the plain notice "The figure could not be printed." before false is returned. I still have to check that the code which starts a print does not show a message of its own after false.

The choice between file and paper rests on the output format as well as the name. Choosing a real printer in the dialog should switch the format away from PdfFormat, and a leftover file name must not redirect such a job into a file. So only PdfFormat with a name that is not empty takes the file route. The svg and png endings are still tested first, and a PDF target with another ending, or with none, still receives PDF content under exactly the name that was entered.

One consequence is worth knowing. QSaveFile needs to create its temporary file beside the target, so a writable PDF inside a folder that is not writable can now be refused where the printer would have overwritten it. The person gets the reason in the notice, and saved figures already follow this rule. For a job on paper nothing passes through a file of ours.

A test should print to a PDF over an existing file in a folder that refuses new files, and expect false, one message and the old bytes unchanged. A successful print should leave a file that begins as a PDF and ends with %%EOF. For the position, a widget of 800 by 600 on a portrait sheet should leave roughly equal white bands above and below. These cases have to get past the print dialog, so they need a test that accepts it, while the existing checks on SaveFigure guard the shared writing.

@@ -5,8 +5,10 @@
 #include <QBoxLayout>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPalette>
 #include <QPdfWriter>
@@ -15,8 +17,10 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "gui/boxes.h"
@@ -39,11 +43,29 @@
 // page about 211.7 mm wide.
 constexpr double kMillimetresOfPixel = 25.4 / kScreenDpi;
 constexpr int kSmallest = 16;  // pixels; a widget that was never shown may be smaller
+constexpr char kPdfEnd[] = "%%EOF";  // the last line of a complete PDF file
 
 // Each side is at least kSmallest, so a widget of 0 by 300 is written as 16 by 300 and no image or
 // page is empty.
 QSize SizeOf(const QWidget& what) {
   return what.size().expandedTo({kSmallest, kSmallest});
+}
+
+/// The largest scale at which a widget of this size fits into the room.
+double FittingScale(const QSizeF& room, const QSize& size) {
+  // The smaller ratio fits the whole widget with its proportions: a room of 4800 by 6600 device
+  // pixels and a widget of 800 by 600 give min(6, 11) = 6.
+  return std::min(room.width() / size.width(), room.height() / size.height());
+}
+
+/// Margins, in the units of the page, between which a widget of this size lies in the middle and as
+/// large as the page's own margins allow.
+QMarginsF CentringMargins(const QPageLayout& page, const QSize& size) {
+  const QSizeF room = page.paintRect().size();
+  const QSizeF spare = room - QSizeF(size) * FittingScale(room, size);
+  // One of the two is 0 but for rounding, which must not make a margin smaller than the page's own.
+  const double beside = std::max(0.0, spare.width() / 2), above = std::max(0.0, spare.height() / 2);
+  return page.margins() + QMarginsF(beside, above, beside, above);
 }
 
 /// Paints a graph or a page; its graphs too are painted as lines and texts.
@@ -66,6 +88,20 @@
   for (GraphView* graph : graphs) graph->SetPaintsAsFigure(false);
 }
 
+/// Paints a graph or a page in the middle of the printer's sheet. False after an error of the
+/// printer.
+bool PaintOnPaper(QWidget& what, QPrinter& printer) {
+  const QSize size = SizeOf(what);
+  const QPageLayout page = printer.pageLayout();
+  // A graph paints from the origin of the device, which is the corner within the margins, so the
+  // margins move it. If the printer refuses them, the figure stays in the upper left corner.
+  printer.setPageMargins(CentringMargins(page, size), page.units());
+  // Read after the margins are set, because they determine this rectangle.
+  const QRectF sheet = printer.pageRect(QPrinter::DevicePixel);
+  Paint(what, printer, FittingScale(sheet.size(), size), true);
+  return printer.printerState() != QPrinter::Error;
+}
+
 QByteArray PngOf(QWidget& what) {
   const double scale = kPngDpi / kScreenDpi;
   QImage image((QSizeF(SizeOf(what)) * scale).toSize(), QImage::Format_RGB32);
@@ -120,11 +156,54 @@
   return bytes;
 }
 
+/// The PDF file that the printer makes, with all settings of its dialog; empty when it is not
+/// complete.
+QByteArray PrintedPdfOf(QWidget& what, QPrinter& printer) {
+  // A printer writes into the named file while it paints, so it gets a file of its own, which is
+  // removed together with its directory.
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return {};
+  const QString path = folder.filePath(QStringLiteral("figure.pdf"));
+  printer.setOutputFileName(path);
+  if (!PaintOnPaper(what, printer)) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  // The printer may not report a full disk; the file then lacks its end.
+  return bytes.trimmed().endsWith(kPdfEnd) ? bytes : QByteArray();
+}
+
+/// Writes the bytes that `paint` returns. A former file is replaced only when all are written.
+/// @param whenEmpty  the reason to give when there are no bytes
+/// @return  why it could not be written; empty for success
+QString WriteFigure(const QString& path, const std::function<QByteArray()>& paint, const QString& whenEmpty) {
+  // QSaveFile writes to a temporary file and replaces the target only on commit; opening first
+  // makes an unwritable path fail before anything is painted.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  const QByteArray bytes = paint();
+  // Returning without commit leaves any former file in place.
+  if (bytes.isEmpty()) return whenEmpty;
+  file.write(bytes);
+  return file.commit() ? QString() : file.errorString();
+}
+
+/// True for an empty reason; otherwise false, after a message with the reason.
+bool WrittenOrTold(const QString& path, const QString& reason) {
+  if (reason.isEmpty()) return true;
+  ShowNotice(FromQt(QStringLiteral("%1 could not be written: %2").arg(path, reason)));
+  return false;
+}
+
 /// False after a message.
 bool SaveOrTell(QWidget& what, const QString& path) {
-  const QString reason = SaveFigure(what, path);
-  if (!reason.isEmpty()) ShowNotice(FromQt(QStringLiteral("%1 could not be written: %2").arg(path, reason)));
-  return reason.isEmpty();
+  return WrittenOrTold(path, SaveFigure(what, path));
+}
+
+/// The same for a PDF file made by the printer.
+bool PrintToFileOrTell(QWidget& what, QPrinter& printer, const QString& path) {
+  const auto print = [&what, &printer] { return PrintedPdfOf(what, printer); };
+  return WrittenOrTold(path, WriteFigure(path, print, QStringLiteral("The printer gave no complete page.")));
 }
 
 }  // namespace
@@ -138,18 +217,12 @@
 }
 
 QString SaveFigure(QWidget& what, const QString& path) {
-  // QSaveFile writes to a temporary file and replaces the target only on commit; opening first
-  // makes an unwritable path fail before anything is painted.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  const FigureKind kind = FigureKindOf(path);
-  const QByteArray bytes = kind == FigureKind::Svg   ? SvgOf(what)
-                           : kind == FigureKind::Pdf ? PdfOf(what)
-                                                     : PngOf(what);
-  // Returning without commit leaves any former file in place.
-  if (bytes.isEmpty()) return QStringLiteral("The figure is too large.");
-  file.write(bytes);
-  return file.commit() ? QString() : file.errorString();
+  const auto paint = [&what, kind = FigureKindOf(path)] {
+    return kind == FigureKind::Svg   ? SvgOf(what)
+           : kind == FigureKind::Pdf ? PdfOf(what)
+                                     : PngOf(what);
+  };
+  return WriteFigure(path, paint, QStringLiteral("The figure is too large."));
 }
 
 bool AskAndSaveFigure(QWidget& what, const QString& proposedName) {
@@ -184,15 +257,15 @@
   QPrintDialog dialog(&printer, QApplication::activeWindow());
   if (dialog.exec() != QDialog::Accepted) return false;
   // An .svg or .png ending set in the dialog is written by SaveFigure; any other ending, or none,
-  // is painted through the printer.
+  // gives a PDF file made by the printer.
   const QString file = printer.outputFileName(), ending = QFileInfo(file).suffix().toLower();
   if (ending == "svg" || ending == "png") return SaveOrTell(what, file);
-  const QRectF sheet = printer.pageRect(QPrinter::DevicePixel);
-  const QSize size = SizeOf(what);
-  // The smaller ratio fits the whole widget on the sheet with its proportions: a sheet of 4800 by
-  // 6600 device pixels and a widget of 800 by 600 give min(6, 11) = 6.
-  Paint(what, printer, std::min(sheet.width() / size.width(), sheet.height() / size.height()), true);
-  return printer.printerState() != QPrinter::Error;
+  // The format is asked too, because a real printer chosen in the dialog prints on paper.
+  if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty())
+    return PrintToFileOrTell(what, printer, file);
+  if (PaintOnPaper(what, printer)) return true;
+  ShowNotice("The figure could not be printed.");
+  return false;
 }
 
 std::unique_ptr<QWidget> SheetOf(const PrintRequest& request) {
